When a row cannot play, its wait sign appears, but it says nothing about what would end the wait. The player has to work out from the row's four slots which card on a central pile would let it play again, which matters most for the computer's row, since laying such a card brings the computer back in. Let a visible wait sign list, as its tool tip, the ranks that would free its row, lowest first, written as 2 to 10, J, Q, K and A. The list should stay current while the row waits and go away when the wait or the game ends.

Both functions that decide about the wait signs, CanPlay and ShowWaitSigns, hand ShowWaitSign a label and a bool and nothing else. The sign therefore says that a row waits, but not for what. The information is at hand at that moment: CanPlay already reads the row's slot values and the two pile tops from the core's table, and drops them once it has its bool.

The useful thing to tell is not which cards fit the piles now, because that answer is the same for both rows. What differs per row is which rank, once on top of a pile, would give the row a play. For the human's row it confirms what to hope for from a turn-over. For the computer's row it is a tactical aid: the player sees which cards bring the computer back in, and may hold them for a moment. It is derived only from the slots, so it reveals nothing from a face-down pile.

I could compute the ranks by taking each slot's neighbours, but then this file would hold a second copy of the adjacency rule, including whatever it says about the ace and the two, and about an empty slot whose value is 0. Instead I ask the existing rule. For each rank from 2 to 14 I call SpeedRules::CanPlay with the row's slot values and a pair of piles that both show that rank. If the answer is yes, the rank belongs in the list. The call has the same form as the one CanPlay makes today, so the list cannot disagree with the rule that raises the sign.

Take a computer row showing 3, 3, 9 and K while the piles show 6 and J. Today CanPlay(false) finds no play, and while the game runs it shows WaitSign2 with no further word. With the change the same call also gives WaitSign2 the tool tip "2, 4, 8, 10, Q, A". The two 3s contribute 2 and 4 once, because the loop runs over ranks and not over slots, so there are no duplicates and the order is already ascending.

Near the end of a game a row may have a single 7 left and three empty slots. If the piles show 3 and J, the tip reads "6, 8". A row with no card at all yields an empty list, and in Qt an empty tool tip simply means that none is shown. That is the right outcome, since no rank would help such a row.

I keep the text free of words on purpose. The game's sentences live in StringRes and come in the player's language, so an English phrase built here would stand out in every other language. A bare list of ranks needs no translation. The letters J, Q, K and A are probably the ones printed on the card faces, though that is worth a look against the card art.

The sign itself stays as it is: same label, same moment of appearing, same ShowWaitSign calls with the same conditions. I considered putting the ranks into the label's own text, but its size and look come from the window description, and a list of up to eight ranks would probably not fit. A tool tip costs no room on the table and is there only for the player who asks for it.

The list must follow the game. ShowWaitSigns is assigned to the core's StuckFound callback, which is raised each time the core looks at who is stuck, including after a refill, so updating the tip there keeps it in step with the slots. CanPlay sets a sign as well, so it has to set the tip too; otherwise a sign raised by that path could carry an old list or none. In both places the tip depends on the same bool as the sign, which includes FGame.Running(), so a decided game gets no tip.

WMGameOver is the third place, where both signs are switched off unconditionally before the winner is asked for. I clear both tips beside those calls. A hidden label shows no tool tip anyway, but leaving a list from the finished game on it would be untidy, and anything that reads the property would find a stale answer.

One detail of Qt needs care: setToolTip does not touch a tip that is already open. If the mouse rests on the sign while the row's slots change, the player would keep reading the old ranks. So when the text really changes, a tip is visible and the sign is under the mouse, I call QToolTip::showText again with the new text; with an empty text that call closes the tip. This happens before ShowWaitSign, while the label still counts as being under the mouse. When the text is unchanged the helper returns early, so repeated looks do not disturb an open tip.

The cost is small. Thirteen calls on four slot values happen only for a row that is waiting, and a row that can play goes straight to the empty text. What remains to be checked is that the wait signs receive mouse events. If the window description makes them transparent to the mouse, the tip would be set but never appear.

A test can arrange the 3, 3, 9, K position in a running game, call CanPlay(false), and expect the exact text on WaitSign2. It should then put a 4 on a pile, call CanPlay(false) again and expect true with an empty tool tip. A further case pins the row with one 7 left, and another checks that both tips are empty after WMGameOver. The return value of CanPlay should be asserted alongside, since callers rely on it and it must not change.

@@ -1,5 +1,5 @@
-// Refilling slots, finding who can play, turning the piles over, and the end of a game: the core
-// decides, the card groups follow (MainTable).
+// Refilling slots, finding who can play and what a waiting row waits for, turning the piles over,
+// and the end of a game: the core decides, the card groups follow (MainTable).
 
 #include "Main.h"
 #include "SpeedRules.h"
@@ -9,10 +9,56 @@
 #include "ksdialogs.h"
 #include "kssinglecard.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A rank, 2 .. 14, in the short form used on cards.
+QString RankSign(int32_t Rank) {
+    switch (Rank) {
+    case 11:
+        return QStringLiteral("J");
+    case 12:
+        return QStringLiteral("Q");
+    case 13:
+        return QStringLiteral("K");
+    case 14:
+        return QStringLiteral("A");
+    default:
+        return QString::number(Rank);
+    }
+}
+
+// The ranks that let a row play again once one of them tops a central pile, lowest first; empty
+// when the row's slots hold no card. The rules themselves are asked, rank by rank.
+QString AwaitedRanks(const TSpeedTable& Table, TSide Side) {
+    const auto values = Table.SlotValues(Side);
+    QStringList ranks;
+    for (int32_t rank = 2; rank <= 14; ++rank)
+        if (SpeedRules::CanPlay(values, {rank, rank}))
+            ranks << RankSign(rank);
+    return ranks.join(QStringLiteral(", "));
+}
+
+// A row's wait sign tells, as its tool tip, the ranks the row waits for; a row that does not wait
+// has none. Called before the sign is shown or hidden, so that a tip open over it follows.
+void TellAwaited(QLabel* Sign, const TSpeedTable& Table, TSide Side, bool Waiting) {
+    const QString tip = Waiting ? AwaitedRanks(Table, Side) : QString();
+    if (tip == Sign->toolTip())
+        return;
+    Sign->setToolTip(tip);
+    // An open tip keeps its old text by itself; an empty text closes it.
+    if (QToolTip::isVisible() && Sign->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, Sign);
+}
+
+} // namespace
 
 int32_t TMainForm::TopPileEntry(TKsCardGroup* Pile) {
     for (int32_t i = Pile->Count() - 1; i >= 0; --i)
@@ -23,10 +69,13 @@
 
 bool TMainForm::CanPlay(bool Human) {
     const TSpeedTable& table = FGame.Table();
-    const bool can = SpeedRules::CanPlay(table.SlotValues(Human ? TSide::Human : TSide::Computer),
-                                         {table.Top(1), table.Top(2)});
+    const TSide side = Human ? TSide::Human : TSide::Computer;
+    const bool can = SpeedRules::CanPlay(table.SlotValues(side), {table.Top(1), table.Top(2)});
     // A decided game waits for nobody.
-    ShowWaitSign(Human ? WaitSign1 : WaitSign2, !can && FGame.Running());
+    const bool waiting = !can && FGame.Running();
+    QLabel* sign = Human ? WaitSign1 : WaitSign2;
+    TellAwaited(sign, table, side, waiting);
+    ShowWaitSign(sign, waiting);
     return can;
 }
 
@@ -36,8 +85,12 @@
 
 void TMainForm::ShowWaitSigns() {
     // A decided game waits for nobody.
-    ShowWaitSign(WaitSign1, HumanStuck() && FGame.Running());
-    ShowWaitSign(WaitSign2, ComputerStuck() && FGame.Running());
+    const bool humanWaits = HumanStuck() && FGame.Running();
+    const bool computerWaits = ComputerStuck() && FGame.Running();
+    TellAwaited(WaitSign1, FGame.Table(), TSide::Human, humanWaits);
+    TellAwaited(WaitSign2, FGame.Table(), TSide::Computer, computerWaits);
+    ShowWaitSign(WaitSign1, humanWaits);
+    ShowWaitSign(WaitSign2, computerWaits);
 }
 
 void TMainForm::WMHumanPlayed(TKsCardGroup* Slot) {
@@ -95,6 +148,8 @@
 void TMainForm::WMGameOver() {
     FOpponent->Stop();
     StuckTimer->stop();
+    TellAwaited(WaitSign1, FGame.Table(), TSide::Human, false);
+    TellAwaited(WaitSign2, FGame.Table(), TSide::Computer, false);
     ShowWaitSign(WaitSign1, false);
     ShowWaitSign(WaitSign2, false);
     const std::optional<TSide> winner =
